The series page tests never cancel a reset, and after a cancelled delete they do not check that the record is still loaded. Cover both, so that a page which drops the user's record or its stamp despite Cancel is caught.

Reset and Delete both ask for confirmation, and Cancel should leave the user exactly where they were. In the toolbar steps, the reset that follows "read again" is answered with `ui::IDOK`, so the refusal is not exercised there. The delete test does answer `ui::IDCANCEL`, but right afterwards it checks that no `DeleteSeries` call was made and that one box appeared. A page that cleared its fields or its stamp before looking at the answer would satisfy both of those checks.

The loss matters because the stamp is the lock token of the next save, and the loaded code is probably what the Delete button follows. I therefore want the checks after Cancel to cover the series code, the description, `RecordTimeStamp()`, `LoadedSeriesCode()` and the two button states together. Checking the buttons alone would miss a lost stamp.

For reset, I put the cancelled step between "read again" and the confirmed reset. The record is freshly loaded there with both buttons on, and the confirmed reset still starts from that same state. The expected pair is true, true, whereas the confirmed reset expects true, false, so a page that ignored the Cancel would fail on the pair. The field and stamp checks go inside the step's action, because the loop compares button states and this step alone needs more. A separate test would have to repeat the read for no gain. For delete, the checks belong directly after the cancelled command, before the test scripts the refused delete.

Take series A, read with stamp 7. If a page emptied the stamp on a cancelled delete, the present checks would still pass, since there is no server call and one box. With the new checks, `RecordTimeStamp()` would give an empty text where "7" is expected. A page that behaves correctly gives "A", "Motor series A", "7" and "A" after either Cancel. I leave the wording of the reset question unchecked, as this concerns what Cancel preserves.

@@ -141,6 +141,17 @@
        },
        true, false},
       {"read again", [&] { Read(u"A"); }, true, true},
+      {"reset, cancelled",
+       [&] {
+         // Cancel keeps the record loaded under its stamp, so Delete stays on.
+         ui->Answer(ui::IDCANCEL);
+         Command(u"cmdReset");
+         EXPECT_EQ(Value(u"txtSeries"), u"A");
+         EXPECT_EQ(Value(u"txtDesc"), u"Motor series A");
+         EXPECT_EQ(Seri().RecordTimeStamp(), u"7");
+         EXPECT_EQ(Seri().LoadedSeriesCode(), u"A");
+       },
+       true, true},
       {"reset", [&] {
          // Reset also asks first; OK clears the code, the stamp and the loaded code, which are
          // checked after the loop.
@@ -354,6 +365,12 @@
   ui->Answer(ui::IDCANCEL);
   Command(u"cmdDelete");
   EXPECT_TRUE(CallsOf(u"UlvoGIUWR.CoverNote.DeleteSeries").empty());
+  // The record stays loaded under its stamp, so it can still be saved or deleted.
+  EXPECT_EQ(Buttons(), std::make_pair(true, true));
+  EXPECT_EQ(Value(u"txtSeries"), u"A");
+  EXPECT_EQ(Value(u"txtDesc"), u"Motor series A");
+  EXPECT_EQ(Seri().RecordTimeStamp(), u"7");
+  EXPECT_EQ(Seri().LoadedSeriesCode(), u"A");
   ASSERT_EQ(ui->Transcript().size(), 1u);
   EXPECT_EQ(ui->Transcript()[0].text, u"Warning! This action will delete the record.\r\nAre you sure you want to proceed?");
   // The warning uses MB_DEFBUTTON2, so its second button, Cancel, is the default.
